When a turned bit makes the library crash, hang, throw or answer differently, the bit flip test for that file stops there. The bits behind it are never tried, and the report shows a raw wait status and a bit number counted from the start of the file. One run should go on past such bits and list each one with its byte, the bit inside that byte and a readable reason, including the exception's text or the place where the answers part. A badly broken library should still end the run after a handful of failures. Tests should cover this reporting.

The test forks one child per small file, and that child walks over all the bits. It writes the current position into shared memory as `progress->bit`, turns the bit over, asks for the answers twice and counts the bit in `progress->answered`. The parent waits once and then compares the wait status with 0. Everything the reader learns about a failure therefore comes from a single child that has already ended.

The consequence is that the first bad bit hides all later ones. Take a file of 700 bytes with a step of 1, which gives 5600 bits, and let the library crash at bit 1060. Under the present lines `answered` stops at 1060 and the other 4539 bits are not looked at. Whoever mends that crash has to run again to find the next one, and cannot tell beforehand whether there is one bad bit or a whole field of them.

The message is also hard to use. It prints `progress->bit` next to `progress->bit / kBitsPerByte`, so the example reads as bit 1060 of byte 132, although a byte has eight bits. The status is the raw value from `waitpid`. A child that leaves with `_exit(2)` shows up as 512, a timeout shows up as the number of SIGPROF, and the reader has to decode both.

Exceptions lose even more. The child catches everything with `catch (...)` and exits with 2, so the text of a `std::exception` is gone. When the two answers differ, both are copied one behind the other into an array of 4000 characters. If the first answer is long, it fills the array and the second never appears. The array is also printed as a C string, so a NUL byte inside an answer would cut the output there.

I want the parent to start another child behind the bit that ended the last one. The process boundary is what makes this possible: a crashed child cannot continue, but a fresh one starts with a clean heap and its own timer. Forking once per bit would be simpler to reason about. However, it would repeat the parsing of the whole file and the setting of the memory limit thousands of times, so I fork again only after a failure. A run without failures still uses exactly one child.

For this, the shared state needs a second position. `bit` remains the one being tried, and `next` is the first one that no child has taken up. A child sets both before it turns the bit over, so after a crash the parent knows which bit to blame and where the next child begins. The loop in `turnEachBit` starts from `next` instead of 0, and the counters for answered and decoded bits keep adding up across children because they live in the same shared memory.

A child can also die before it reaches any bit, for example because `setrlimit` fails. Starting again from the same position would then repeat the same death. If `next` has not moved, the parent throws a `std::runtime_error` that carries the reason, and googletest turns that into a failure of the test. This case should not be attributed to a bit, because no bit has been tried.

There must also be an upper bound. With a processor time limit of one second, a library that hangs on every bit would otherwise take over an hour on the 5600 bits of my example. Ten failures per file are enough to show a pattern, and the test then says from which bit on nothing was tried. Reaching that bound is itself a failure, and the existing comparison of `answered` with the expected number of flips stays, so no check becomes weaker.

The exit codes need to be distinct to give readable reasons. At present 1 stands both for differing answers and for limits that cannot be set. AddressSanitizer by default also exits with 1 when it finds an error, so I keep my own codes away from 1: 2 for an exception, as today, 3 for differing answers and 4 for limits that cannot be set. Any other code is printed as a number. Signals get their number and the text from `strsignal`, except SIGPROF, which means that the time was used up and is reported that way.

The child stores the exception's text in the shared array, and this step must not throw. If copying `what()` into a `std::string` ran out of memory inside the handler, the exception would leave the child's branch and the child would go on as a second copy of the test program. A `std::string_view` copies straight into the array without allocating, so the function that leaves the text takes that type. The parent clears the array before each child, which keeps an old text from appearing under a new failure.

For differing answers I report only the surroundings of the first difference: up to 40 characters before it, and 160 characters in total from each answer. `testing::PrintToString` escapes control characters and NUL bytes, so the text survives as a C string, and even with escapes both pieces fit into the array. With two answers that share 100 leading characters and then have 1 and 2, the report shows the last 40 common characters followed by the digit for each of them.

In the example, the report for bit 1060 then says bit 4 of byte 132 of 700, with the value of the byte before and after, which is enough to rebuild the input by hand. The child and the report compute the turned byte with the same small function, so the two cannot disagree. If bit 1060 is the only bad one, `answered` comes to 5599, and the report names exactly one failure.

The new reporting only runs when the library misbehaves, so the file suite would probably never exercise it while everything is fine. I therefore separate the part that starts children from the part that turns bits over, by passing the child's work as a `std::function`. A test can then hand in work that kills itself, throws, reports a difference or raises SIGPROF at chosen bits, without needing a broken library.

Those tests should pin down that all four bits are named in order with their reasons and that the four remaining bits of eight are still answered. They should also pin down that the run stops after the maximum number of failures, that a child which reaches no bit leads to an exception, and the exact wording of a position and of a difference. SIGKILL suits the crash case because it leaves no core file and sanitizers cannot intercept it.

@@ -2,7 +2,8 @@
 // Every single bit of small valid files turned over, and the file given to the library: each time
 // an answer within a second, and nothing in it that was not read from the file. To see the latter,
 // every input is answered twice, with fresh memory and targets filled with another pattern each
-// time.
+// time. A bit that the library fails at is reported, and the bits behind it are tried as well,
+// until there are too many failures.
 #include "support/Compression.h"
 #include "support/LogCapture.h"
 #include "support/Md5.h"
@@ -19,15 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iomanip>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +59,18 @@
 constexpr unsigned int kBitsPerByte = 8;
 constexpr long kSecondsAllowed = 1;
 constexpr std::size_t kTargetSize = 4096;
+
+// Each failure may cost all the time allowed, so a file is given up after some of them.
+constexpr std::size_t kFailuresReported = 10;
+
+// Of two answers that differ: characters before the difference, and characters in all.
+constexpr std::size_t kTextBefore = 40;
+constexpr std::size_t kTextShown = 160;
+
+// How a child ends that found something. Not 1, which is what AddressSanitizer exits with.
+constexpr int kExitThrew = 2;
+constexpr int kExitDiffers = 3;
+constexpr int kExitNoLimits = 4;
 
 // Under AddressSanitizer a step away from all bits keeps the run short.
 #if defined(__SANITIZE_ADDRESS__)
@@ -174,13 +198,13 @@
 
 // ---- in a child, which may die ----
 
-/// How far the child came, in memory that it shares with its parent.
+/// How far the children came, in memory that they share with their parent.
 struct Progress {
-  std::size_t bit = 0;
+  std::size_t bit = 0;   ///< the bit that was taken up last
+  std::size_t next = 0;  ///< the first bit that no child has taken up
   std::size_t answered = 0;
   std::size_t decoded = 0;
-  bool differs = false;
-  std::array<char, 4000> answers{};
+  std::array<char, 4000> text{};  ///< what the last child had to say about its end
 };
 
 using SharedProgress = support::SharedMemory<Progress>;
@@ -192,7 +216,7 @@
   constexpr rlim_t kBytesAllowed = rlim_t{128} << 20U;
   const rlimit limit = {kBytesAllowed, kBytesAllowed};
   if (setrlimit(RLIMIT_DATA, &limit) != 0) {
-    _exit(1);
+    _exit(kExitNoLimits);
   }
 #endif
 }
@@ -201,7 +225,7 @@
 void limitTime() {
   const itimerval limit = {{0, 0}, {kSecondsAllowed, 0}};
   if (support::timeIsLimited() && setitimer(ITIMER_PROF, &limit, nullptr) != 0) {
-    _exit(1);
+    _exit(kExitNoLimits);
   }
 }
 
@@ -210,24 +234,48 @@
   return answersTo(bytes, whole, pattern);
 }
 
+// Before anything is done with the bit, so that the parent knows it whatever happens.
+void takeUp(SharedProgress& progress, std::size_t bit, std::size_t step) {
+  progress->bit = bit;
+  progress->next = bit + step;
+}
+
+// Takes no memory: an exception from here would let the child go on as a second test program.
+void leaveText(SharedProgress& progress, std::string_view text) {
+  text.copy(progress->text.data(), progress->text.size() - 1);
+}
+
+char turnedOver(char byte, std::size_t bit) {
+  return static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % kBitsPerByte)));
+}
+
+/// Both answers around the first place where they differ, with unprintable characters escaped.
+std::string differenceOf(const std::string& answers, const std::string& again) {
+  const auto same = std::mismatch(answers.begin(), answers.end(), again.begin(), again.end());
+  const auto place = static_cast<std::size_t>(same.first - answers.begin());
+  const std::size_t start = place - std::min(place, kTextBefore);
+  return testing::PrintToString(answers.substr(start, kTextShown)) + "\nand then\n" +
+         testing::PrintToString(again.substr(start, kTextShown));
+}
+
+/// Goes on where the child before this one ended.
 void turnEachBit(std::string bytes, SharedProgress& progress) {
   (void)support::silenceDcmtk();
   const support::LogCapture quiet;
   limitMemory();
   const std::string wholeBytes = bytes;
   const auto whole = parse(wholeBytes);
-  for (std::size_t bit = 0; bit < bytes.size() * kBitsPerByte; bit += bitsBetweenFlips()) {
-    progress->bit = bit;
+  for (std::size_t bit = progress->next; bit < bytes.size() * kBitsPerByte; bit = progress->next) {
+    takeUp(progress, bit, bitsBetweenFlips());
     char& byte = bytes[bit / kBitsPerByte];
     const char before = byte;
-    byte = static_cast<char>(static_cast<unsigned char>(before) ^ (1U << (bit % kBitsPerByte)));
+    byte = turnedOver(before, bit);
     limitTime();
     const std::string answers = answersWithFreshMemoryOf(0x55, bytes, *whole->getDataset());
     const std::string again = answersWithFreshMemoryOf(0x2A, bytes, *whole->getDataset());
     if (answers != again) {
-      progress->differs = true;
-      (answers + "----\n" + again).copy(progress->answers.data(), progress->answers.size() - 1);
-      _exit(1);
+      leaveText(progress, differenceOf(answers, again));
+      _exit(kExitDiffers);
     }
     ++progress->answered;
     progress->decoded += answers.find("frames ") != std::string::npos ? 1 : 0;
@@ -235,28 +283,101 @@
   }
 }
 
+// ---- in the parent, which starts another child when one has died ----
+
+struct Failure {
+  std::size_t bit;
+  std::string reason;
+};
+
+std::string reasonOf(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGPROF) {
+      return "no answer within " + std::to_string(kSecondsAllowed) + " s of processor time";
+    }
+    return "died of signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitThrew:
+      return "exception: " + text;
+    case kExitDiffers:
+      return "the answers depend on old memory:\n" + text;
+    case kExitNoLimits:
+      return "memory or time could not be limited";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+int statusOfChild(SharedProgress& progress, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      leaveText(progress, error.what());
+      _exit(kExitThrew);
+    } catch (...) {
+      _exit(kExitThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "child process");
+  }
+  return status;
+}
+
+/// Has children do `work`, which takes up the bits from `progress->next` on, until all `bits` are
+/// done or too many have failed. Throws std::runtime_error when a child dies before its first bit.
+std::vector<Failure> failuresOf(SharedProgress& progress, std::size_t bits,
+                                const std::function<void()>& work) {
+  std::vector<Failure> failures;
+  while (progress->next < bits && failures.size() < kFailuresReported) {
+    const std::size_t first = progress->next;
+    progress->text.fill('\0');
+    const int status = statusOfChild(progress, work);
+    if (status == 0) {
+      break;
+    }
+    const std::string reason = reasonOf(status, progress->text.data());
+    if (progress->next == first) {
+      throw std::runtime_error("no bit was reached: " + reason);
+    }
+    failures.push_back({progress->bit, reason});
+  }
+  return failures;
+}
+
+std::string describe(const Failure& failure, const std::string& bytes) {
+  const std::size_t place = failure.bit / kBitsPerByte;
+  const auto valueOf = [](char byte) {
+    return static_cast<unsigned int>(static_cast<unsigned char>(byte));
+  };
+  std::ostringstream text;
+  text << "bit " << failure.bit % kBitsPerByte << " of byte " << place << " of " << bytes.size()
+       << std::hex << std::setfill('0') << ", 0x" << std::setw(2) << valueOf(bytes[place])
+       << " turned into 0x" << std::setw(2) << valueOf(turnedOver(bytes[place], failure.bit))
+       << ": " << failure.reason;
+  return text.str();
+}
+
 class BitFlips : public testing::TestWithParam<SmallFile> {};
 
 TEST_P(BitFlips, EachGetsAnAnswerThatComesFromTheFileAlone) {
   const std::string bytes = support::bytesOf(GetParam());
   SharedProgress progress;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      turnEachBit(bytes, progress);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-
-  EXPECT_EQ(status, 0) << "at bit " << progress->bit << " of byte " << progress->bit / kBitsPerByte
-                       << " of " << bytes.size();
-  EXPECT_FALSE(progress->differs) << "the answers depend on old memory:\n"
-                                  << progress->answers.data();
+  const std::size_t bits = bytes.size() * kBitsPerByte;
+  const std::vector<Failure> failures =
+      failuresOf(progress, bits, [&] { turnEachBit(bytes, progress); });
+
+  for (const Failure& failure : failures) {
+    ADD_FAILURE() << describe(failure, bytes);
+  }
+  EXPECT_GE(progress->next, bits) << "given up after " << failures.size()
+                                  << " failures; the bits from here on were not tried";
   EXPECT_EQ(progress->answered,
             (bytes.size() * kBitsPerByte + bitsBetweenFlips() - 1) / bitsBetweenFlips());
   EXPECT_EQ(progress->decoded > 0, GetParam().isImage);
@@ -267,4 +388,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, BitFlips, testing::ValuesIn(support::smallFiles()),
                          support::nameOf<SmallFile>);
 
+// ---- the reports themselves, with children that fail on purpose ----
+
+void failAtSomeBits(SharedProgress& progress, std::size_t bits) {
+  for (std::size_t bit = progress->next; bit < bits; bit = progress->next) {
+    takeUp(progress, bit, 1);
+    switch (bit) {
+      case 2:
+        std::raise(SIGKILL);
+        break;
+      case 3:
+        throw std::runtime_error("thrown at 3");
+      case 5:
+        leaveText(progress, "this and that");
+        _exit(kExitDiffers);
+      case 7:
+        std::raise(SIGPROF);
+        break;
+      default:
+        ++progress->answered;
+    }
+  }
+}
+
+TEST(BitFlipsReport, NamesEachBitThatFailsAndGoesOnBehindIt) {
+  constexpr std::size_t kBits = 8;
+  SharedProgress progress;
+  const std::vector<Failure> failures =
+      failuresOf(progress, kBits, [&] { failAtSomeBits(progress, kBits); });
+
+  ASSERT_EQ(failures.size(), 4U);
+  EXPECT_EQ(failures[0].bit, 2U);
+  EXPECT_EQ(failures[0].reason.find("died of signal " + std::to_string(SIGKILL)), 0U);
+  EXPECT_EQ(failures[1].bit, 3U);
+  EXPECT_EQ(failures[1].reason, "exception: thrown at 3");
+  EXPECT_EQ(failures[2].bit, 5U);
+  EXPECT_EQ(failures[2].reason, "the answers depend on old memory:\nthis and that");
+  EXPECT_EQ(failures[3].bit, 7U);
+  EXPECT_EQ(failures[3].reason.find("no answer within "), 0U);
+  EXPECT_EQ(progress->answered, 4U);
+}
+
+TEST(BitFlipsReport, GivesUpAfterTooManyFailures) {
+  SharedProgress progress;
+  const std::vector<Failure> failures = failuresOf(progress, 3 * kFailuresReported, [&] {
+    takeUp(progress, progress->next, 1);
+    _exit(kExitDiffers);
+  });
+
+  EXPECT_EQ(failures.size(), kFailuresReported);
+  EXPECT_EQ(progress->next, kFailuresReported);
+}
+
+TEST(BitFlipsReport, BlamesNoBitWhenNoneWasReached) {
+  SharedProgress progress;
+  EXPECT_THROW(failuresOf(progress, kBitsPerByte, [] { _exit(kExitNoLimits); }),
+               std::runtime_error);
+}
+
+TEST(BitFlipsReport, ShowsThePlaceInTheFileAndInTheAnswers) {
+  EXPECT_EQ(describe({10, "why"}, "ABC"), "bit 2 of byte 1 of 3, 0x42 turned into 0x46: why");
+
+  const std::string same(100, 'a');
+  const std::string shown(kTextBefore, 'a');
+  EXPECT_EQ(differenceOf(same + "1", same + "2"),
+            "\"" + shown + "1\"\nand then\n\"" + shown + "2\"");
+}
+
 }  // namespace
